Writing inventory data fails with SA_ERR_HPI_INVALID_PARAMS when a binary, BCD-plus or ASCII6 text carries an out-of-range Language, although HPI gives Language meaning only for language text. Accept such texts and have them read back with SAHPI_LANG_UNDEF, so that valid client inventories are not refused.

checkText applies two range checks to each text it is given: DataType must not exceed SAHPI_TL_TYPE_LANGUAGE, and Language must not exceed SAHPI_LANG_ZULU. The second check ignores the type. SaHpi.h says that Language is meaningful for SAHPI_TL_TYPE_LANGUAGE only, so a client that fills in a binary asset tag has no reason to set the field. If its buffer holds 0xCCCCCCCC there, checkText returns SA_ERR_HPI_INVALID_PARAMS because of a number that nobody is meant to read. The language check therefore has to depend on the type.

Relaxing checkText alone is not enough, because BlobWriter::text passes Text->Language straight to u8. So far the check has kept that value in range. Without it, the writer would read an out-of-range number as an enum, which SimModel.h warns is undefined, and would squeeze it into one byte. A Language of 300 would leave 44, which looks like a real language the client never chose. I therefore read the field through simRaw in the writer and store SAHPI_LANG_UNDEF when the number is above SAHPI_LANG_ZULU.

I also considered storing SAHPI_LANG_UNDEF for every text that is not language text. That is simpler, but it would change what a client reads back today: a binary text with SAHPI_LANG_ENGLISH is accepted and its 25 is stored. Replacing only out-of-range numbers keeps that value, and the order of the type, language and length bytes does not change, so the reading side should need no change.

A test should write a binary text with Language 0xCCCCCCCC, expect SA_OK instead of today's SA_ERR_HPI_INVALID_PARAMS, and read back SAHPI_LANG_UNDEF with the same data bytes. It should also pin down that language text with Language 137, one above SAHPI_LANG_ZULU, is still refused, and that a DataType of 4 is still refused whatever the language. The library's front end may validate texts itself before it calls the plug-in; that still has to be checked, since a similar rule there would hide this fix from clients.

@@ -71,7 +71,13 @@
     void text(const SaHpiTextBufferT *Text) noexcept
     {
         u8(Text->DataType);
-        u8(Text->Language);
+        // Only language text has its Language checked. In the other types an out-of-range number
+        // is stored as undefined, because its low byte could pass for a real language.
+        SaHpiUint32T language = simRaw(Text->Language);
+        if (language > SAHPI_LANG_ZULU) {
+            language = SAHPI_LANG_UNDEF;
+        }
+        u8(language);
         u8(Text->DataLength);
         put(Text->Data, Text->DataLength);
     }
@@ -511,10 +517,15 @@
 {
     // simRaw compares the stored numbers, so values outside an enum's range are caught without
     // reading them as the enum.
-    return simRaw(Text->DataType) > SAHPI_TL_TYPE_LANGUAGE ||
-                   simRaw(Text->Language) > SAHPI_LANG_ZULU
-               ? SA_ERR_HPI_INVALID_PARAMS
-               : SA_OK;
+    SaHpiUint32T type = simRaw(Text->DataType);
+    if (type > SAHPI_TL_TYPE_LANGUAGE) {
+        return SA_ERR_HPI_INVALID_PARAMS;
+    }
+    // Language means something in language text only; clients may leave it unset in the others.
+    if (type == SAHPI_TL_TYPE_LANGUAGE && simRaw(Text->Language) > SAHPI_LANG_ZULU) {
+        return SA_ERR_HPI_INVALID_PARAMS;
+    }
+    return SA_OK;
 }
 
 // The client's counterpart of putGeneral. The first bad text or overlong custom list returns an
